The operation-naming test unpacks the caught `operationNamed` signals by hand, in two different ways. For the "CALIBRATION" operation it checks only how many signals came and that the second was empty, so a wrong first name would pass. Both checks should read as one comparison with the expected names in order, so that a failure shows which names arrived.

`QSignalSpy` hands back each caught signal as a `QList<QVariant>`, so a test that cares about the text has to dig it out. The naming test does this twice, and differently each time. For the first operation it builds a `QStringList` called `named` in a loop and compares it with the expected list. For the "CALIBRATION" operation it asserts that `names.size()` is 2 and then reads `names[1][0].toString()`. The loop puts plumbing in the middle of the scenario, and the double index makes the reader work out which signal and which argument are meant.

The second form is also weaker than the first. Suppose the spy catches "CALIBRATION" and then an empty name: the size is 2, the second name is empty, and the test passes, as it should. Suppose it catches "WRONG" and then an empty name: the present lines pass just the same, because nothing looks at `names[0]`. With the whole list compared, the first input still passes, and the second fails because "WRONG" differs from "CALIBRATION". If only "CALIBRATION" arrives, the present assertion stops at a size of 1 against 2 without saying which name came. A list comparison fails there too, and it has the names themselves to report.

I move the loop into a small file-local function, `NamesIn`, which takes the spy by const reference and returns the first argument of every caught signal as a string, in order. Both checks then become a single `EXPECT_EQ` against a `QStringList`. I considered connecting a lambda that appends to a `QStringList` instead of using the spy. That would remove the `QVariant` step, but it would swap the usual Qt test tool for a hand-made recorder, and the spy is not the problem here. Having the function empty the spy as it reads would save the `names.clear()` call, but a check that changes what it checks is harder to follow, so the explicit `clear()` stays between the two operations.

The fatal `ASSERT_EQ` on the size guards the index that follows it. Once nothing indexes into the spy, a plain `EXPECT_EQ` is enough, and the list comparison covers the length as well. The released name may arrive as a null `QString` rather than an empty one. Qt's `==` treats the two as equal, and the first operation's check already compares the release signal with `""`, so the same expectation is safe for "CALIBRATION".

The stricter expectation should hold with the program as it stands: the first operation's list already shows a given name being signalled as given and followed by an empty one, and "CALIBRATION" takes the same route through `NameOperation` and `RunExclusive`. I keep both operations on the same `busy` object, so the test still pins down that a second operation can be named after an earlier one has ended. `NamesIn` goes in an anonymous namespace, since it serves this test source alone.

@@ -11,6 +11,18 @@
 
 using toolkit::BusyState;
 using Rule = BusyState::DimRule;
+
+namespace {
+
+// The names carried by the operationNamed signals a spy caught, in order.
+QStringList NamesIn(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& signal : spy)
+        names << signal[0].toString();
+    return names;
+}
+
+} // namespace
 
 TEST(BusyState, EachRuleDimsAndReleasesItsControl) {
     struct Case {
@@ -146,14 +158,10 @@
     EXPECT_FALSE(busy.go());
     EXPECT_TRUE(busy.operationName().isEmpty());
     EXPECT_TRUE(go.isEnabled() && send.isEnabled());
-    QStringList named;
-    for (const QList<QVariant>& signal : names)
-        named << signal[0].toString();
-    EXPECT_EQ(named, (QStringList{"MEAN-VALUE TEACH (GO)", ""}));
+    EXPECT_EQ(NamesIn(names), (QStringList{"MEAN-VALUE TEACH (GO)", ""}));
 
     // A name is forgotten when its operation ends.
     names.clear();
     busy.RunExclusive([&] { busy.NameOperation(QStringLiteral("CALIBRATION")); });
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names[1][0].toString(), QString());
+    EXPECT_EQ(NamesIn(names), (QStringList{"CALIBRATION", ""}));
 }
